The tests should cover a damaged image entry when more than one registry could answer. The fixture can only write an entry into its own root, so such a search is awkward to set up. A host must get the first entry's verdict, not a silently substituted later image.

WriteEntry always writes to x-vnd.test-image below fRoot / "application", so a test cannot use it to give two registries different content for the same signature. That matters because FindImageForSignature promises that the first entry found decides, and that the result is B_BAD_DATA when that entry holds no usable path. A lookup through FindImageInRegistry takes a single directory, so it cannot show whether a search goes on past a damaged entry.

I want WriteEntry to accept the registry as an argument, while the one-argument form keeps writing to fRoot. RegisterImage could fill a second registry, but it requires an absolute image path, so it is no way to write an entry that is only a newline. The raw writer is therefore the right thing to extend. A default argument cannot refer to the member fRoot, so I prefer an overload. A second registry starts out without an application directory, and an ofstream does not create directories, so the helper has to make it first.

The new test names two registries in MORPHODROME_IMAGE_REGISTRY, fRoot first and a directory called second after it. With "\n" in the first and "/from/the/second.so\n" in the second, the search should return B_BAD_DATA. Today WriteEntry("\n") followed by WriteEntry("/from/the/second.so\n") leaves just the latter text in one file, because opening the stream replaces the earlier content. With the registry given, both entries exist side by side.

The opposite arrangement needs a check too, since an implementation that validated every registry up front would pass the first check. With "/from/the/first.so\n" in the first registry and "\n" in the second, the result should be B_OK with the path /from/the/first.so. I do not check the path after the failure, because the header promises nothing about it. Both directories come from the variable, which is searched before the installation's and the user's registries, so entries on the machine running the test cannot affect the outcome.

@@ -35,12 +35,15 @@
 
 	void TearDown() override { fs::remove_all(fRoot); }
 
-	void WriteEntry(const std::string& content)
+	void WriteEntry(const std::string& content) { WriteEntry(fRoot, content); }
+
+	void WriteEntry(const fs::path& registry, const std::string& content)
 	{
+		fs::create_directories(registry / "application");
 		// The temporary stream closes at the end of the statement, so the entry is on disk before
 		// the lookup. Opening it replaces the previous case's content, and binary mode keeps the
 		// bytes as given.
-		std::ofstream(fRoot / "application" / "x-vnd.test-image", std::ios::binary) << content;
+		std::ofstream(registry / "application" / "x-vnd.test-image", std::ios::binary) << content;
 	}
 
 	fs::path fRoot;
@@ -88,6 +91,24 @@
 	EXPECT_EQ(BPrivate::FindImageInRegistry(fRoot.c_str(), "no-slash", &path), B_BAD_VALUE);
 }
 
+// A damaged entry counts as found: it ends the search, but only when its registry's turn comes.
+TEST_F(ImageRegistryTest, ADamagedEntryDecidesWhenItIsTheFirstFound)
+{
+	const fs::path second = fRoot / "second";
+	const std::string both = fRoot.string() + ":" + second.string();
+	ScopedVariables variables("MORPHODROME_IMAGE_REGISTRY", both.c_str());
+	std::string path;
+
+	WriteEntry("\n");
+	WriteEntry(second, "/from/the/second.so\n");
+	EXPECT_EQ(BPrivate::FindImageForSignature(kSignature, &path), B_BAD_DATA);
+
+	WriteEntry("/from/the/first.so\n");
+	WriteEntry(second, "\n");
+	ASSERT_EQ(BPrivate::FindImageForSignature(kSignature, &path), B_OK);
+	EXPECT_EQ(path, "/from/the/first.so");
+}
+
 // Linked into this test, the platform's own registry lies beside the test program.
 TEST_F(ImageRegistryTest, TheInstallationsOwnRegistryComesRightAfterTheVariable)
 {
